The collector's fuzz target only ever hands it a single file, so no input reaches the rules that apply between files. The collector promises that a byte-for-byte copy of an accepted file is left out, yet a second row for the same run, or a copy dropped without a report, would go unnoticed here. Fuzz each input together with an identical copy as well, with and without --strict. The first file should come out as it does alone, the copy should give no row, and its leaving out should be reported. The existing checks must keep their strength.

The target writes each input to one file, collects that file leniently and strictly, and checks both outcomes. Because `collect` takes one path and passes `{path}` to `collector.add`, every `Collector` here sees exactly one file in its life. `checkOutcome` fits that setup: it requires that rows plus left-out files make 1, and that every problem and row names the one path.

This leaves out the half of the collector that depends on earlier files. Its header says that a byte-for-byte copy of a file accepted before is always left out, and that reports and rows come out as if the files were read one by one, while several threads read them. Neither promise can break in a collection of one file. A duplicate row matters in practice, since it would count one run twice in the study's table.

The simplest second file is an exact copy of the input. It needs no splitting of the fuzzer's bytes, so any existing corpus keeps its meaning, and the expected result follows from the outcome of the file alone. Splitting the input into two different files would reach namesakes too, but almost nothing could be said about the right answer without repeating the collector's own logic in the target.

`Collector` also accepts a custom reader, which could serve the same bytes under two names without a second file. I prefer two real files, because both then go through the default reader, just as the single file does now. `InputFile` needs only a number for its name, so the two paths differ in `_1.txt` and `_2.txt`. The process id stays in both names, so parallel fuzzing processes still do not collide. The price is one more small write and two more collections per input, which I accept.

`collect` and `checkOutcome` therefore take a list of paths. The count becomes rows plus left-out files equal to the number of paths, and a problem or row must name one of them. For a list of one path these are the same requirements as before, so the single-file checks lose nothing. For the pair, membership in the list is too weak on its own, because a problem credited to the wrong file would pass. `checkCopy` therefore also checks which file each problem names and in what order.

The order is firm enough to rely on. The first file meets nothing before it, so the pair's problems must begin with those it has alone, each with the same line and reason and naming the first path. I compare `line` and `reason` directly, since `Problem` declares no equality operator. The helper checks the size before it indexes, so a missing problem breaks a named property instead of reading past the end of the list.

What follows depends on whether the file is accepted alone. If it is, there must still be one row, it must name the first path and hold the same values, and at least one further problem must name the copy. I do not fix the number or the wording of those further problems, because the collector may also report the copy's own line problems. If the file is left out alone, nothing has been accepted for the copy to repeat, so the copy must be judged by itself and give the same problems again under its own path. That last expectation assumes that the verdict does not depend on the number in the file name; this is probably so, as the header describes the checks in terms of the file's lines and bytes.

Take an empty input, which does not have the lines of a results file. Today each collection gives 0 rows and 1 file left out, and the sum of 1 passes. With the copy beside it, the pair must give 0 rows and 2 files left out, and if the file alone has n problems, the pair must have exactly 2n. Now take a well-formed file of 69 lines that is accepted alone: today it gives 1 row and 0 left out. The pair must give 1 row and 1 left out. If the collector let the copy through, the pair would have 2 rows and 0 left out, which still sums to 2, so the separate requirement that a copy adds no row is what catches it.

Both modes need the pair, because a file with problems may be accepted leniently and left out strictly, and the copy then takes a different branch in each. Each call compares the pair with the single-file outcome of the same mode. The comparison between the strict and the lenient outcome keeps working on the single-file results, and the comment at the top has to mention the copy.

@@ -1,7 +1,9 @@
 // The collector on one results file of any bytes, with and without --strict:
 // the file is either accepted as one row of 69 single-line values or left
 // out, every problem names the file and a line from 0 to 69, and a file that
-// --strict accepts is one without problems.
+// --strict accepts is one without problems. Then the same file with a
+// byte-for-byte copy after it: the file comes out as it does alone, and the
+// copy is left out with a report.
 
 #include "Property.h"
 #include "collect/Collector.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The results file of one input, in memory where the system offers it.
+// A results file that holds the input, in memory where the system offers it;
+// the number tells the files of one process apart.
 class InputFile
 {
 public:
-    InputFile()
+    explicit InputFile(int number)
         : path((QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
-               + QStringLiteral("/fuzz-%1_Иванова_Анна_1.txt").arg(getpid()))
+               + QStringLiteral("/fuzz-%1_Иванова_Анна_%2.txt").arg(getpid()).arg(number))
     {
     }
     ~InputFile() { QFile::remove(path); }
@@ -41,41 +44,80 @@
     int leftOut = 0;
 };
 
-Outcome collect(const QString &path, bool strict)
+Outcome collect(const QStringList &paths, bool strict)
 {
     Outcome outcome;
     Collector collector(strict, [&](const Problem &problem) { outcome.problems.append(problem); });
-    collector.add({path}, [](qsizetype) {});
+    collector.add(paths, [](qsizetype) {});
     outcome.rows = collector.rows();
     outcome.leftOut = collector.leftOutCount();
     return outcome;
 }
 
-void checkOutcome(const Outcome &outcome, const QString &path)
+void checkOutcome(const Outcome &outcome, const QStringList &paths)
 {
-    require(outcome.rows.size() + outcome.leftOut == 1, "a file is accepted or left out");
+    require(outcome.rows.size() + outcome.leftOut == paths.size(), "a file is accepted or left out");
     for (const Problem &problem : outcome.problems) {
-        require(problem.file == path, "a problem names the file");
+        require(paths.contains(problem.file), "a problem names the file");
         require(problem.line >= 0 && problem.line <= resultsLineCount, "a problem names a line of the file");
     }
     for (const ResultsRow &row : outcome.rows) {
-        require(row.file == path, "a row names its file");
+        require(paths.contains(row.file), "a row names its file");
         require(row.values.size() == resultsLineCount, "a row holds 69 values");
         for (const QString &value : row.values)
             require(!value.contains(u'\n'), "a value is a single line");
     }
 }
 
+// The problems of a pair from this index on are those of the file alone,
+// under this path.
+void checkSameProblems(const Outcome &pair, qsizetype from, const QString &path, const Outcome &alone)
+{
+    require(pair.problems.size() >= from + alone.problems.size(), "no problem is lost beside another file");
+    for (qsizetype i = 0; i < alone.problems.size(); ++i) {
+        const Problem &problem = pair.problems.at(from + i);
+        require(problem.file == path, "the problems come in the order of the files");
+        require(problem.line == alone.problems.at(i).line && problem.reason == alone.problems.at(i).reason,
+                "the same bytes have the same problems");
+    }
+}
+
+// The file with its copy after it, against what the file gave alone.
+void checkCopy(const Outcome &alone, const QString &path, const QString &copyPath, bool strict)
+{
+    const QStringList paths = {path, copyPath};
+    const Outcome pair = collect(paths, strict);
+    checkOutcome(pair, paths);
+    const qsizetype own = alone.problems.size();
+    checkSameProblems(pair, 0, path, alone);
+    require(pair.rows.size() == alone.rows.size(), "a copy adds no row");
+    if (alone.rows.isEmpty()) {
+        // Nothing was accepted that the copy could repeat.
+        checkSameProblems(pair, own, copyPath, alone);
+        require(pair.problems.size() == 2 * own, "a copy of a file left out is judged alone");
+        return;
+    }
+    require(pair.rows.first().file == path, "the row is the first file's, not the copy's");
+    require(pair.rows.first().values == alone.rows.first().values, "a copy changes no value");
+    require(pair.problems.size() > own, "a copy left out is reported");
+    for (qsizetype i = own; i < pair.problems.size(); ++i)
+        require(pair.problems.at(i).file == copyPath, "the report of a copy names the copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const InputFile file;
+    static const InputFile file(1);
+    static const InputFile copy(2);
     file.write(data, size);
-    const Outcome lenient = collect(file.path, false);
-    const Outcome strict = collect(file.path, true);
-    checkOutcome(lenient, file.path);
-    checkOutcome(strict, file.path);
+    copy.write(data, size);
+    const Outcome lenient = collect({file.path}, false);
+    const Outcome strict = collect({file.path}, true);
+    checkOutcome(lenient, {file.path});
+    checkOutcome(strict, {file.path});
+    checkCopy(lenient, file.path, copy.path, false);
+    checkCopy(strict, file.path, copy.path, true);
     if (!strict.rows.isEmpty()) {
         require(!lenient.rows.isEmpty(), "what --strict accepts is accepted without it");
         require(lenient.problems.isEmpty(), "what --strict accepts has no problem");
